The emitter tests only drive the whole emission in one call, so a failure does not show which step went wrong. Building the event, posting it and finding the credentials should also be tested separately. The tests should confirm that building sends nothing, and that a refused event leaves no request behind, even when the endpoint is neither test server. They should also cover a client that gets no answer, the edges of the 2xx range, a payload with every field filled in, and which credentials source is used. Existing checks must stay, and the emitter itself does not change.

The tables in this test file call `emitCompositionCompleted` and look at what comes out the far end: a status, an error, and the requests a loopback server recorded. That is a good check of the whole path, but the emitter's interface is made of smaller parts. `prepare` reads the project and the credentials and builds a `net::Request`, `send` posts it, and `resolveCredentials` finds the key. Here these are only tested through the combined call, so a fault in one of them shows up as a wrong final status without saying where it arose.

The clearest gap is in the test about where the key may travel. After its loop it asserts that `other.calls()` and `mine.calls()` are both empty, and the comment there says that a single request from any case would fail at that point. This is not true of the case whose endpoint is plain http on another host. A request for that host would go to neither loopback server, so both lists would stay empty whatever happened to it. The status check still guards that case, but the comment promises more than the two assertions deliver.

The direct way to close this is to ask `prepare` for its verdict inside the loop and require that `request` is empty. If no `net::Request` exists, nothing can be posted, whichever host the project names. For the plain http case, the present lines give a status, one warning and two empty call lists. The new lines add `prepared.result.status` equal to `skipped_insecure_endpoint` and `prepared.request` without a value.

I call `prepare` on a fresh `Emitter{}` there, not on the `e` that collects warnings. The emitter's header says that `warn` is called on the thread of `prepare`, so a second call through `e` would add a second warning and break the check that there is exactly one. The fresh emitter also has a null `warn`, so the refusal is exercised without anyone listening, which the header allows.

I considered giving the emitter in that loop a client that records instead of sending. The two call lists would then be empty for the trivial reason that no real client ran, and an existing check would lose its meaning. Leaving the real client in place and adding the `prepare` check keeps the old assertions as strong as they are. The comment after the loop then has to say which assertion covers which host.

In the table of statuses, the count `before` is already taken just ahead of the payload, so it can serve a second purpose. I call `prepare` between the payload and the emission, then compare `server.calls().size()` with `before`. If `prepare` posted anything, the case would fail on that line and not only later on a total that is one too high. For a case with a target, the prepared URL must equal `server.base() + c.target`. For a case without one, the prepared result must already carry the expected status.

Take the case whose target is `/tenant/v1/events`. At present the path is only seen as the server received it, after the client has handled the URL. With the new lines, `prepared.request->url` is compared with the server's base followed by `/tenant/v1/events` before any traffic. A mistake in joining the project's path is therefore caught at the step that makes it. The `sent` flag moves up, because the new checks need it earlier.

Some outcomes are awkward to produce with a server. The header lists `post_failed` as a status, but a loopback server that answers every path never leads to it. Pointing the emitter at a closed port would work, but that tests the transport as much as the emitter. `Emitter` has an `httpClient` member and `net::Client` is described as the stand-in point for tests, so a small `StandInClient` suits this better. It keeps each request and returns either a prepared `response` or a `failure`.

With it, `send` can be checked on a table of answers. 200 and 299 must give `emitted`, while 199 and 300 must give `non_2xx`, which fixes both edges of the range exactly. 404 is there as an ordinary refusal. For the `non_2xx` rows I compare the start of the message with `RBE POST returned ` and the number, so 300 must yield a text that begins `RBE POST returned 300`. I compare only the beginning, because nothing promises what might follow the number.

A row with `answer` set to 0 stands for no answer at all, and there the client fails with a `connection refused` error. I expect `post_failed` and an error that is set, and I do not check its wording. The header promises an error for every failure status but does not give the text of this one, and a guess could fail on a correct emitter. The request count must still be 1, which shows that the client was asked once and that the post was not repeated.

Next comes the join between the two steps. A new test prepares an event through an emitter that holds the stand-in, checks that `requests` is still empty, and then passes the prepared request to `send`. The single recorded request must have the same URL and body. The endpoint comes from `closedURL()`, where nothing listens, so an `emitted` status can only come from the stand-in and not from the default client.

That test also uses a payload of `{4, 2, "1.2.3", 61.5}`. The payload in the table is `{12, 3, "", 0}`, so its version and duration are the same as the struct's defaults, and an emitter that dropped either value would still pass. With the new values, `tools_version` must be `1.2.3` and `duration_seconds` must be 61.5. That number is exactly representable as a double, so comparing parsed JSON values is safe.

`resolveCredentials` gets a test of its own because the order of its sources matters to users. With a key in the environment and a complete `storage.json`, all three fields must come from the environment. With a key but no endpoint, the endpoint must be `kDefaultEndpoint`, and this can be checked here without any request to the hosted service. With no key in the environment, the file supplies everything, and with neither source the result is an empty optional and not an error. A file holding only `{` must give an error that begins with `parse ` and names `storage.json`.

Two details need care. The two endpoints in the credentials test end in `/env` and `/file`, because two calls to `closedURL()` may return the same port, and equal strings would hide a mix-up. Each case also builds its own `Env` inside the loop, so its variables are cleared before the next case begins, and the malformed file gets a separate `Env` after the loop. Finally, the opening comment says that both tests walk a table over real HTTP. That stops being true, so it has to describe the new tests as well.

@@ -1,15 +1,21 @@
 /*
- * Exercises the emitter end to end over real HTTP on loopback addresses, so that the target,
- * headers and body are checked as a server received them. Both tests walk a table of cases, giving
- * each a new project directory and a new set of environment variables. The environment belongs to
- * the whole process, so the cases must run one after another, and each must drop its variables
- * before the next begins. The first test covers the statuses and the shape of the event, the
- * second where the key may travel.
+ * Exercises the emitter, first end to end and then step by step. The first two tests use real HTTP
+ * on loopback addresses, so that the target, headers and body are checked as a server received
+ * them: one covers the statuses and the shape of the event, the other where the key may travel.
+ * The later tests take prepare, send and resolveCredentials apart, with a stand-in for the HTTP
+ * client where an answer is needed. A case that depends on the environment gets a new set of
+ * variables. The environment belongs to the whole process, so the cases must run one after
+ * another, and each must drop its variables before the next begins.
  */
 #include "storage/emitter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +49,20 @@
     static void set(const char* name, const char* v) {
         if (v) ::setenv(name, v, 1);
         else ::unsetenv(name);
+    }
+};
+
+// Keeps every request and gives the same answer to each, without any network.
+class StandInClient : public net::Client {
+public:
+    net::Response response;
+    std::optional<core::Error> failure;  // when set, returned instead of the response
+    std::vector<net::Request> requests;
+
+    core::Result<net::Response> send(const std::shared_ptr<core::Context>&, const net::Request& req) override {
+        requests.push_back(req);
+        if (failure) return core::fail(*failure);
+        return response;
     }
 };
 
@@ -110,6 +130,16 @@
         // In member order: 12 scenes, 3 characters, no version, zero seconds. The scene count
         // comes first here but last but one in the JSON data.
         CompositionCompletedPayload payload{12, 3, "", 0};
+        const bool sent = *c.target != '\0';
+        // prepare alone either builds the request or settles the status, and sends nothing.
+        const auto prepared = Emitter{}.prepare(project.path(), payload);
+        EXPECT_EQ(server.calls().size(), before);
+        EXPECT_EQ(prepared.request.has_value(), sent);
+        if (prepared.request) {
+            EXPECT_EQ(prepared.request->url, server.base() + c.target);
+        } else {
+            EXPECT_EQ(prepared.result.status, c.status);
+        }
         auto r = Emitter{}.emitCompositionCompleted(core::Context::background(), project.path(), payload);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error.has_value(), std::string(c.error).size() > 0);
@@ -119,7 +149,6 @@
             EXPECT_TRUE(r.error->message().starts_with(c.error)) << r.error->message();
         }
         const auto calls = server.calls();
-        const bool sent = *c.target != '\0';
         // Asserted, not just expected: without the request, calls[before] below would read past
         // the end.
         ASSERT_EQ(calls.size() - before, sent ? 1u : 0u);
@@ -182,6 +211,11 @@
         // Supplies a key without an endpoint. A key in the environment could not set this up,
         // since it would bring the default endpoint with it.
         if (!c.envEndpoint) testsupport::writeFile(env.home / "storage.json", R"({"api_key":"k-secret"})");
+        // No request may even exist, whichever host the project names. A separate emitter, so that
+        // its skip is not counted among the warnings below.
+        const auto prepared = Emitter{}.prepare(project.path(), {});
+        EXPECT_EQ(prepared.result.status, c.status);
+        EXPECT_FALSE(prepared.request.has_value());
         std::vector<std::string> warnings;
         Emitter e;
         e.warn = [&](std::string_view m) { warnings.emplace_back(m); };
@@ -195,8 +229,8 @@
         EXPECT_NE(warnings[0].find("the event is not sent"), std::string::npos) << warnings[0];
         EXPECT_EQ(warnings[0].find("k-secret"), std::string::npos) << warnings[0];
     }
-    // Checked once after the loop: a single request from any case, even to the configured server,
-    // would fail here.
+    // Checked once after the loop: a single request from any case to either server would fail here.
+    // The plain http case names a third host, so for it the check of prepare in the loop counts.
     EXPECT_TRUE(other.calls().empty());
     EXPECT_TRUE(mine.calls().empty());
 
@@ -220,5 +254,108 @@
     EXPECT_TRUE(other.calls().empty());
 }
 
+TEST(Emitter, PrepareBuildsTheEventThatSendPosts) {
+    // Nothing listens there, so only the stand-in can make the send succeed.
+    const std::string endpoint = testsupport::closedURL();
+    testsupport::TempDir project;
+    testsupport::writeFile(project / "info.json", R"({"id":"p2","storage":{}})");
+    Env env("k-2", endpoint.c_str(), "actor-2");
+    auto client = std::make_shared<StandInClient>();
+    client->response.status = 200;
+    Emitter e;
+    e.httpClient = client;
+    // Every field differs from its default, so a dropped one shows.
+    const auto prepared = e.prepare(project.path(), {4, 2, "1.2.3", 61.5});
+    EXPECT_TRUE(client->requests.empty());
+    ASSERT_TRUE(prepared.request.has_value());
+    const net::Request& req = *prepared.request;
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.url, endpoint + "/v1/events");
+    EXPECT_TRUE(net::carriesCredential(req));
+    auto body = json::parse(req.body);
+    EXPECT_EQ(body["actor_id"], "actor-2");
+    EXPECT_EQ(body["project_id"], "p2");
+    EXPECT_EQ(body["data"], json::parse(R"({"character_count":2,"duration_seconds":61.5,"scene_count":4,"tools_version":"1.2.3"})"));
+
+    auto r = e.send(core::Context::background(), req);
+    EXPECT_EQ(r.status, "emitted");
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(client->requests.size(), 1u);
+    EXPECT_EQ(client->requests[0].url, req.url);
+    EXPECT_EQ(client->requests[0].body, req.body);
+}
+
+TEST(Emitter, SendJudgesTheAnswer) {
+    struct Case {
+        int answer;  // HTTP status; 0: the client fails without an answer
+        const char* status;
+    };
+    const Case cases[] = {
+        {199, "non_2xx"}, {200, "emitted"}, {299, "emitted"}, {300, "non_2xx"}, {404, "non_2xx"}, {0, "post_failed"},
+    };
+    net::Request req;
+    req.method = "POST";
+    req.url = testsupport::closedURL() + "/v1/events";
+    req.body = "{}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto client = std::make_shared<StandInClient>();
+        client->response.status = c.answer;
+        if (c.answer == 0) client->failure = core::Error("connection refused", net::kConnectionRefused);
+        Emitter e;
+        e.httpClient = client;
+        auto r = e.send(core::Context::background(), req);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error.has_value(), r.status != "emitted");
+        if (r.error && r.status == "non_2xx") {
+            EXPECT_TRUE(r.error->message().starts_with("RBE POST returned " + std::to_string(c.answer)))
+                << r.error->message();
+        }
+        EXPECT_EQ(client->requests.size(), 1u);
+    }
+}
+
+TEST(Emitter, CredentialsComeFromTheEnvironmentOrElseTheFile) {
+    // The paths keep the two apart even if the system hands out the same port twice.
+    const std::string envEndpoint = testsupport::closedURL() + "/env";
+    const std::string fileEndpoint = testsupport::closedURL() + "/file";
+    const std::string file = R"({"endpoint":")" + fileEndpoint + R"(","actor_id":"actor-file","api_key":"k-file"})";
+    struct Case {
+        const char* name;
+        const char* envKey;
+        const char* envEndpoint;
+        std::string credsFile;  // storage.json content; empty: none
+        std::string endpoint;
+        const char* actorId;
+        const char* apiKey;     // null: no credentials at all
+    };
+    const Case cases[] = {
+        {"environment before the file", "k-env", envEndpoint.c_str(), file, envEndpoint, "actor-env", "k-env"},
+        {"default endpoint", "k-env", nullptr, "", std::string(kDefaultEndpoint), "actor-env", "k-env"},
+        {"file", nullptr, nullptr, file, fileEndpoint, "actor-file", "k-file"},
+        {"neither", nullptr, nullptr, "", "", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env(c.envKey, c.envEndpoint, c.envKey ? "actor-env" : nullptr);
+        if (!c.credsFile.empty()) testsupport::writeFile(env.home / "storage.json", c.credsFile);
+        const auto creds = resolveCredentials();
+        ASSERT_TRUE(creds.has_value());
+        ASSERT_EQ(creds->has_value(), c.apiKey != nullptr);
+        if (!c.apiKey) continue;
+        EXPECT_EQ((*creds)->endpoint, c.endpoint);
+        EXPECT_EQ((*creds)->actorId, c.actorId);
+        EXPECT_EQ((*creds)->apiKey, c.apiKey);
+    }
+
+    // A file that does not parse is an error, not the absence of credentials.
+    Env env(nullptr, nullptr, nullptr);
+    testsupport::writeFile(env.home / "storage.json", "{");
+    const auto bad = resolveCredentials();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().message().starts_with("parse ")) << bad.error().message();
+    EXPECT_NE(bad.error().message().find("storage.json"), std::string::npos) << bad.error().message();
+}
+
 }  // namespace
 }  // namespace storage
